timeIntervalSinceNow() measures from the system clock unless a ScopedNowOverride is alive, and only code can create one. Anyone who wants to see a running program on the event day, or a minute before it, has to change the machine's clock. Let the environment variable PLATFORM_NOW move now for a whole run. It should take either a date text, from which now runs on, or a signed shift such as "-0030 12:00:00" in days and time. Report an unusable value on stderr and ignore it. Overrides still win, and currentTime() keeps giving the real time.

The interval to a date comes from timeIntervalSinceNow(), which has two sources for now. If an override is alive, it subtracts that override's now_. Otherwise it calls currentTime() and subtracts the seconds and then the nanoseconds of that reading. Nothing outside the process can influence either source, short of setting the system clock itself.

That is enough for unit tests, because a test can construct a ScopedNowOverride. It is not enough for a person who starts the finished program and wants to watch it cross the event date. The clock's AppDelegate takes its interval from timeIntervalSinceNow(), so moving now in that one function reaches it without any change to the caller. Changing the machine's clock instead also disturbs everything else that runs there.

An environment variable suits this need, because it applies to one run, needs no new declaration in the header and does nothing when it is absent. I call it PLATFORM_NOW after the namespace. An empty value counts as unset, since people often clear a variable that way in a shell, and a complaint in that case would only be noise.

I want two forms of value. A date text answers "show me the evening before the event", and Date::dateWithString already reads exactly such a text. A shift answers "show me a month from now" without anyone working out a date. The shift is fixed-width like the date: a sign, four digits of days, a space, and then hours, minutes and seconds. It is 14 characters long while the date text has 25, so no value can match both forms.

One alternative is to have the variable create a ScopedNowOverride at startup. I reject it, because an override holds a fixed now_ until somebody calls set(), so a countdown would stand still. It would also occupy the bottom of a stack whose members must end in reverse order of creation, which is an awkward thing to ask of an object that lives as long as the process. A number added to the real reading keeps time moving and leaves the stack alone.

The shift is a whole number of seconds in a std::int64_t. For a date text it is the start moment minus the seconds of the current reading, and the nanoseconds of the reading are left alone. Now therefore begins up to one second after the requested moment, and its second boundaries stay in step with the system clock. It also preserves the existing two-step subtraction, where whole seconds are handled first and the fraction follows.

Take an event at "2030-01-01 00:00:00 +0000", which is 1893456000 seconds since 1970, and suppose the system clock reads 1750000000 seconds and 250000000 nanoseconds. The present lines give 143455999.75 whatever the environment holds. With PLATFORM_NOW set to "2029-12-31 23:59:00 +0000", the start is 1893455940, so the shift becomes 143455940. The new lines then give 60 less 0.25, which is 59.75, and ten seconds later they give 49.75.

With the same reading and PLATFORM_NOW set to "+0001 00:00:00", the shift is 86400 and the interval becomes 143369599.75, exactly one day less. A negative shift works the other way: "-0030 12:00:00" is 2635200 seconds back, so the event lies that much further ahead. Days may run from 0000 to 9999, while hours stop at 23 and minutes and seconds at 59, so each amount has a single spelling for a given sign.

The shift has to be computed once. If the date form were evaluated on every call, each call would start again from the requested moment and time would never advance. A function-local static gives that, and its initialisation is safe when several threads arrive together. The consequence is that the variable is read at the first interval computed without an override, and later changes to the environment have no effect on that process.

The order inside timeIntervalSinceNow() matters as well. If the reading came first and the clock passed a second boundary before the shift was computed, the first now would fall just before the requested start. So I fetch the shift first and read the clock afterwards. The override check stays ahead of both, which means code that holds an override gets the same result whatever the variable says.

currentTime() must not take part in this. Its comment promises true log timestamps even during an override, and Format.cpp calls it too. Shifting it would put false times into whatever is written from there. The computation of the shift also depends on it being the real clock. I therefore apply the shift only where the interval is computed, and extend the comment so that the promise covers PLATFORM_NOW.

The parser of the shift needs the same shape check as the date. Today separatorsMatch is tied to dateTemplate, and dateWithString has to compare the sizes before calling it. I give the check a template parameter and move the size comparison inside it, under the name matchesTemplate, since it now covers more than separators. For dateWithString the outcome is the same: a wrong size or a wrong separator still returns a null pointer before any digit is read.

A mistyped value deserves a word. "2029-02-29 12:00:00 +0000" has the right shape but names a day that does not exist, so the calendar check refuses it and it is no shift either. Falling back to the system clock in silence would leave the person wondering why nothing moved. One line on stderr quotes the text and says that now stays the system clock. Because the shift is computed once, that line appears at most once per process.

A test should start a fresh process for each value, because the shift is fixed at first use. It should pin down that a start date gives a now at or slightly after that date, that both signs of a shift move the interval in the right direction, and that an hour of 24 is refused. It should also check that an override still decides the result and that currentTime() stays near the real clock while the variable is set. Existing tests that rely on the system clock should keep their results as long as their environment leaves PLATFORM_NOW unset.

@@ -1,14 +1,16 @@
 /*
  * Turns a fixed-width date text into seconds since 1970 in UTC and measures how far that moment
  * lies from now. Parsing checks the shape first, then the digits, then the calendar and ranges,
- * and a failure at any stage gives a null pointer. Now is the real-time clock unless a
- * ScopedNowOverride is alive; overrides form a stack linked through previous_, so they must end in
- * the reverse order of their creation.
+ * and a failure at any stage gives a null pointer. Now is the real-time clock, moved by what the
+ * environment variable PLATFORM_NOW asks for, unless a ScopedNowOverride is alive; overrides form a
+ * stack linked through previous_, so they must end in the reverse order of their creation.
  */
 #include "platform/Date.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -17,6 +19,12 @@
 
 // The text is fixed-width ASCII: "YYYY-MM-DD hh:mm:ss +hhmm".
 constexpr std::string_view dateTemplate = "0000-00-00 00:00:00 +0000";
+
+// A shift of now is fixed-width ASCII too: a sign, then "dddd hh:mm:ss" with the days in front.
+constexpr std::string_view shiftTemplate = "+0000 00:00:00";
+
+// Moves now for a whole run of the program. Holds a date text, from which now runs on, or a shift.
+constexpr const char* nowVariable = "PLATFORM_NOW";
 
 // Offsets beyond those any place on Earth uses (UTC-12 to UTC+14) name no real local time.
 constexpr int largestOffsetMinutes = 14 * 60;
@@ -34,11 +42,13 @@
     return value;
 }
 
-// Needs a text at least as long as the template, so the size is compared first. Digit and sign
-// positions are skipped here and left to digitsAt and offsetSignAt.
-bool separatorsMatch(std::string_view text) {
-    for (std::size_t index = 0; index < dateTemplate.size(); ++index) {
-        const char expected = dateTemplate[index];
+// Compares the size first, so every position of the template lies inside a text that passes. Digit
+// and sign positions are skipped here and left to digitsAt and offsetSignAt.
+bool matchesTemplate(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        const char expected = shape[index];
         if (expected == '0' || expected == '+')
             continue;
         if (text[index] != expected)
@@ -58,6 +68,47 @@
     }
 }
 
+// Gives the shift in seconds: "-0030 12:00:00" is thirty and a half days back, or -2635200.
+std::optional<std::int64_t> shiftWithString(std::string_view text) {
+    if (!matchesTemplate(text, shiftTemplate))
+        return std::nullopt;
+    const auto sign = offsetSignAt(text, 0);
+    const auto days = digitsAt(text, 1, 4);
+    const auto hours = digitsAt(text, 6, 2);
+    const auto minutes = digitsAt(text, 9, 2);
+    const auto seconds = digitsAt(text, 12, 2);
+    if (!sign || !days || !hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const std::chrono::seconds distance = std::chrono::days{*days} + std::chrono::hours{*hours} +
+                                          std::chrono::minutes{*minutes} +
+                                          std::chrono::seconds{*seconds};
+    return *sign * distance.count();
+}
+
+// An empty variable counts as unset. A start date is turned into whole seconds, so the seconds of
+// the shifted now still change together with those of the real clock.
+std::int64_t shiftFromEnvironment() {
+    const char* const text = std::getenv(nowVariable);
+    if (!text || !*text)
+        return 0;
+    if (const auto shift = shiftWithString(text))
+        return *shift;
+    if (const auto start = Date::dateWithString(text))
+        return static_cast<std::int64_t>(start->timeIntervalSince1970()) - currentTime().seconds;
+    std::fprintf(stderr, "%s: \"%s\" is neither a date nor a shift; now stays the system clock\n",
+                 nowVariable, text);
+    return 0;
+}
+
+// Seconds to add to the real clock. Fixed at the first call, so that time runs on from a start date
+// instead of beginning there again at each reading.
+std::int64_t nowShift() {
+    static const std::int64_t shift = shiftFromEnvironment();
+    return shift;
+}
+
 constexpr double nanosecondsPerSecond = 1e9;
 
 // Returns a reference to the pointer itself, so that the constructor and destructor of an override
@@ -70,7 +121,7 @@
 } // namespace
 
 std::shared_ptr<const Date> Date::dateWithString(std::string_view text) {
-    if (text.size() != dateTemplate.size() || !separatorsMatch(text))
+    if (!matchesTemplate(text, dateTemplate))
         return nullptr;
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
@@ -111,13 +162,16 @@
 double Date::timeIntervalSinceNow() const {
     if (const ScopedNowOverride* now = innermostOverride())
         return secondsSince1970_ - now->now_;
+    // Fetched before the clock is read, so that the first now does not fall before a start date.
+    const std::int64_t shift = nowShift();
     const ClockReading now = currentTime();
     // Whole seconds first, which a double holds exactly for any date, then the fraction.
-    return (secondsSince1970_ - static_cast<double>(now.seconds)) -
+    return (secondsSince1970_ - static_cast<double>(now.seconds + shift)) -
            static_cast<double>(now.nanoseconds) / nanosecondsPerSecond;
 }
 
-// Reads the real clock even while an override is alive, so log timestamps stay true.
+// Reads the real clock even while an override is alive or PLATFORM_NOW moves now, so log
+// timestamps stay true.
 ClockReading currentTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
